The scripted window in the keyboard tests cannot play a moment when neither the user nor standard input has anything yet. Let a script include such pauses, and check that a line typed across them still arrives whole, since real waits are mostly idle.

`wait_for_line()` is meant to alternate between the window's pending events and a short look at standard input, going round again whenever both come up empty. The scripted `stdin_ready()` gives it little chance to do so. It returns true when the front event is `stdin_line`, and also when `events` is empty, because an exhausted script stands for standard input at its end. Since the pump probably consumes everything up to the next `stdin_line`, a look that follows it finds one of those two states, and the wait ends there. A wait that gave up after its first idle turn would probably go unnoticed.

What is missing is input that arrives while the wait is already running. I add `later`, a queue of event groups. When `events` is empty and a group remains, `stdin_ready()` moves that group into `events` and returns false, as a real look does when it times out or is woken by the window. An empty group is a turn in which nothing happens at all. A new `Event` kind for a pause would also work, but the pump would then have to stop at it and its switch would need another case. With `later`, the pump stays as it is, and scripts that leave the queue empty get the same answers from `stdin_ready()` as today.

Take a script whose `events` hold only `text("1")`. Today, once that text is consumed, `stdin_ready()` sees an empty queue and returns true, so the wait reports standard input. With an empty group and then `text("2"), enter` in `later`, the first look returns false and brings nothing, the second returns false and brings the rest, and the wait should return true with "12".

The test should also pin down a wait that starts with no events at all, and standard input becoming ready after a pause. A third group of `text("3"), stdin_line, text("4"), enter` covers both: the second wait starts idle, receives the "3" and then yields to standard input, and the third returns "34". That also shows that text typed before standard input answers is kept. The order inside `stdin_ready()` matters: the `later` check has to come before the end-of-script return, otherwise an empty `events` would end the wait while groups are still queued.

@@ -22,6 +22,9 @@
 class ScriptedWindow final : public plot::WindowKeyboard {
 public:
     std::deque<Event> events;
+    // Groups of events that arrive during the wait: each comes with a look at
+    // standard input that finds nothing. An empty group is an idle turn.
+    std::deque<std::deque<Event>> later;
     int shows = 0;      // times the screen was shown
     int stdin_looks = 0;
 
@@ -53,6 +56,11 @@
         if (!events.empty() && events.front().kind == Event::stdin_line) {
             events.pop_front();
             return true;
+        }
+        if (events.empty() && !later.empty()) {
+            events.swap(later.front());
+            later.pop_front();
+            return false;
         }
         // A script that has run out: standard input at its end.
         return events.empty();
@@ -137,4 +145,15 @@
     platform::set_line_source(nullptr);
 }
 
+// A look that finds nothing does not end the wait, and the line typed so far
+// is kept until the rest of it arrives.
+TEST(WindowKeyboard, WaitsThroughIdleTurns) {
+    ScriptedWindow w;
+    w.events = {text("1")};
+    w.later = {{}, {text("2"), enter}, {text("3"), stdin_line, text("4"), enter}};
+    w.open();
+    EXPECT_EQ(waits(w, 3), (std::vector<Answer>{{true, "12"}, {false, ""}, {true, "34"}}));
+    w.close();
+}
+
 }  // namespace
